When an open keeps failing, a waiting player is told why from the last failed try that the channel reports: the status, the cause, and whether the try only ran out of time. The tests for early failures and for the hundredth time-out do not check that report, so a wrong status or a stale cause could reach players unnoticed. Check it for refused connections, error answers and silence, at the load balancer and at the meta. Also cover one open whose tries fail in different ways before it succeeds, and show that a new open starts without a failure.

A channel that cannot open yet still owes the waiting player a reason. OpenPipeline keeps that reason as a TryFailure with a status, a cause, a timedOut flag and a definite flag, and Channel::openProblem() returns it. The base version simply returns the pipeline's last failure. This is what a player hears after a long wait, so I want the tests of failing opens to state what it holds.

The table of early failures does not do that today. Each row has a name, a meta flag, a status and the start of the retry's log line in retried. A log line is written for whoever reads the log, and it can be right while the record is wrong. If the status were lost on the way into the record, a row with status 404 would still find its "Gslb answer 404 Not Found" line.

The two tests that run a step to its limit have a similar gap. In their loops they wait until gslbTryTimes() or metaTryTimes() reaches i, which proves that the time-outs are counted. After the loop nothing asks what the hundredth time-out left behind. Silence is a failure of its own kind: no status ever came, and timedOut is the field that says so.

I check through openProblem() and not through pipeline().lastFailure(). Both give the same value for a TestChannel, because it does not override the virtual function. But openProblem() is the function documented as what keeps the open from answering, so the checks stand on the side where a player's answer is made. A copy of the struct comes back, which also means that no reference is held while the loop runs.

Two fixture helpers carry the checks, since there are two sorts of failure. expectFailedTry takes the expected status and cause, pumps the loop until the cause matches, and then looks at the status, at timedOut being false and at the player still being without an answer. expectTimedOutTry wants status 0, timedOut true, definite false and a cause that is not empty. I leave the wording of a time-out's cause open, because the header fixes no text for it.

Waiting for the cause has a reason beyond convenience. The servers run on their own threads, so a failure arrives when the socket delivers it and not when the test expects it. If the cause never comes, the helper prints the last one it saw, which makes a wrong text easy to tell from a missing record.

For the table I add a cause next to retried and do not cut it out of the log line at run time. Take the row where the meta refuses the connection. Today it holds status 0 and "Meta connection refused by 127.0.0.1:1 for server(", and only the log is searched for that text. With the new field it also expects openProblem() to give status 0 and the cause "connection refused by 127.0.0.1:1". Deriving one string from the other would hide a change that hits both.

The place of that check matters. It comes after the first start has been logged and the downloader is gone, and before the clock moves by interval - 1. The record is therefore shown to exist as soon as the try fails, while the next try still waits for the rest of its interval. A check after the second start could not tell the first failure from a second one with the same text.

The tables and limits each repeat one kind of failure, so they cannot show that a later failure replaces an earlier one completely. I add one open that goes through several. The load balancer answers 500, then a page that is not JSON, then a proper answer naming a meta. That meta answers 404 and then goes silent. The expected statuses are 500, 200, 404 and 0 in that order, and timedOut becomes true only with the last.

The second of those steps is the most instructive one. The host did answer, with status 200, and yet the try failed because the body was neither a playlist nor a load-balancing answer. The record should keep both facts, the 200 and the cause. While the silent meta request is under way, the record should still say 404, because a try in flight is not a failed try.

The order of the steps is chosen with care for the fixture. Replacing a silent reply while a request for it is being handled could let that request be answered after all, so silence comes last among the failures. When the node recovers, I wait for the third meta request to arrive, set the playlist and move the clock. Whether the third or the fourth request brings the playlist, the open ends with 200, so the test claims no exact count there.

A small test on a loose channel covers what is hard to reach through servers. It records a definite failure, then a time-out, and expects the definite flag to be gone. A stale definite flag would be harmful, because the header says that players waiting hear a definite failure at once. It then counts a time-out on each step, records a 500 answer and calls begin(). After that the cause is empty, both counts are 0 and the answer is not given.

I do not check definite for the error answers. The header describes the flag for answers that settle a try and mentions a 4xx status beside it as a separate reason to tell players at once. It is probably false for a 404, but nothing in these tests needs it, and I prefer not to turn a guess into a contract.

What the tests should pin down is the record's content and its moment: there is none before the first failure, it is filled as soon as a try fails, it is replaced as a whole by the next failure, and it is empty after begin(). The new checks read the pipeline's state and change nothing in the engine. The existing log and count checks stay beside them, since they guard the retry's timing and its line in the log.

@@ -90,6 +90,24 @@
   // True for an error answer as well, so a test still has to check the code.
   bool answered(const std::shared_ptr<TestChannel>& channel) {
     return runUntil([&] { return channel->answer().answered; });
+  }
+  // Waits until the last failed try has this cause, and checks the rest of what a waiting player
+  // would be told: the host's status (0 when none came), and that it was no time-out.
+  void expectFailedTry(const std::shared_ptr<TestChannel>& channel, int32_t status, const std::string& cause) {
+    EXPECT_TRUE(runUntil([&] { return channel->openProblem().cause == cause; }))
+        << "last cause: " << channel->openProblem().cause;
+    const OpenPipeline::TryFailure failure = channel->openProblem();
+    EXPECT_EQ(failure.status, status);
+    EXPECT_FALSE(failure.timedOut);
+    EXPECT_FALSE(channel->answer().answered);
+  }
+  // The last try met only silence: no status, and nothing that settles the try.
+  void expectTimedOutTry(const std::shared_ptr<TestChannel>& channel) {
+    const OpenPipeline::TryFailure failure = channel->openProblem();
+    EXPECT_EQ(failure.status, 0);
+    EXPECT_FALSE(failure.cause.empty());
+    EXPECT_TRUE(failure.timedOut);
+    EXPECT_FALSE(failure.definite);
   }
   // A channel made outside the manager, never opened.
   std::shared_ptr<TestChannel> loose(Channel::Type type, const std::string& url) {
@@ -379,6 +397,7 @@
     ASSERT_TRUE(runUntil([&] { return channel->pipeline().gslbTryTimes() == i; })) << i;
   }
   EXPECT_FALSE(channel->answer().answered);  // the 100th still retries
+  expectTimedOutTry(channel);
   ASSERT_TRUE(runUntil([&] { return tries() == 101; }));
   // One millisecond short of the 101st time-out nothing may change; the last one brings the count
   // to 101, past the limit of 100, and with it the answer of 500.
@@ -400,14 +419,19 @@
     const char* name;
     bool meta;       // the meta fails, else the load balancer
     int status;      // its answer; 0: the connection is refused
+    const char* cause;    // what a waiting player is told
     const char* retried;  // the retry's log line
   };
   const Case cases[] = {
-      {"load balancer answers 404", false, 404, "Gslb answer 404 Not Found, server(127.0.0.1:"},
-      {"load balancer answers 500", false, 500, "Gslb answer 500 Internal Server Error, server(127.0.0.1:"},
-      {"load balancer refuses the connection", false, 0, "Gslb connection refused by 127.0.0.1:1, server("},
-      {"meta answers 404", true, 404, "Meta answer 404 Not Found for server(127.0.0.1:"},
-      {"meta refuses the connection", true, 0, "Meta connection refused by 127.0.0.1:1 for server("},
+      {"load balancer answers 404", false, 404, "answer 404 Not Found",
+       "Gslb answer 404 Not Found, server(127.0.0.1:"},
+      {"load balancer answers 500", false, 500, "answer 500 Internal Server Error",
+       "Gslb answer 500 Internal Server Error, server(127.0.0.1:"},
+      {"load balancer refuses the connection", false, 0, "connection refused by 127.0.0.1:1",
+       "Gslb connection refused by 127.0.0.1:1, server("},
+      {"meta answers 404", true, 404, "answer 404 Not Found", "Meta answer 404 Not Found for server(127.0.0.1:"},
+      {"meta refuses the connection", true, 0, "connection refused by 127.0.0.1:1",
+       "Meta connection refused by 127.0.0.1:1 for server("},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -431,6 +455,8 @@
     };
     // The try failed at once, and the next waits for the rest of its interval.
     ASSERT_TRUE(runUntil([&] { return services.logs.count(started) == 1 && channel->downloader() == nullptr; }));
+    // The failure is on record before the clock moves, not only once the retry logs it.
+    expectFailedTry(channel, c.status, c.cause);
     // An early failure does not bring the next try forward: with the load balancer's 5 s, there is
     // still one start and no counted try at 4999 ms, and the second start comes at 5000.
     clock->advanceMillis(interval - 1);
@@ -470,6 +496,7 @@
     clock->advanceMillis(Channel::kMetaTimeoutMillis);
     ASSERT_TRUE(runUntil([&] { return channel->pipeline().metaTryTimes() == i; })) << i;
   }
+  expectTimedOutTry(channel);
   // As with the load balancer, the 100th time-out still leads to another try, and the 101st ends
   // in the answer.
   EXPECT_FALSE(channel->answer().answered);
@@ -478,6 +505,67 @@
   EXPECT_EQ(channel->answer().code, 500);
   EXPECT_EQ(channel->answer().body(), "Meta Request Failed");
   EXPECT_EQ(channel->pipeline().gslbTryTimes(), 0);
+}
+
+// One open whose tries fail in different ways. A waiting player is told the last failure, so each
+// one has to replace the whole record of the one before.
+TEST_F(ChannelPipelineTest, LastFailureFollowsTheTriesOfOneOpen) {
+  const std::string path = "/gslb/trouble";
+  const std::string metaPath = "/meta/trouble.m3u8";
+  gslb.setBody(path, 500, "busy", "text/plain");
+  gslb.setBody(metaPath, 404, "no", "text/plain");
+  auto channel = open(gslb.url(path));
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->openProblem().cause, "");
+  expectFailedTry(channel, 500, "answer 500 Internal Server Error");
+
+  // The next reply is always in place before the clock brings the next try. Here the host answers
+  // 200, and the try fails by its body.
+  gslb.setBody(path, 200, "<html>gateway</html>", "text/html");
+  clock->advanceMillis(Channel::kGslbTimeoutMillis);
+  expectFailedTry(channel, 200, "answer that is neither a playlist nor a load-balancing answer (JSON)");
+
+  gslb.setAnswer(path, GslbAnswer::to(testing::viaLocalhost(gslb.url(metaPath))));
+  clock->advanceMillis(Channel::kGslbTimeoutMillis);
+  expectFailedTry(channel, 404, "answer 404 Not Found");
+  EXPECT_EQ(channel->pipeline().gslbTryTimes(), 2);
+
+  const auto metaTries = [&] { return gslb.requestsFor(metaPath).size(); };
+  gslb.setSilent(metaPath);
+  clock->advanceMillis(Channel::kMetaTimeoutMillis);
+  ASSERT_TRUE(runUntil([&] { return metaTries() == 2; }));
+  // A try under way is no failure yet.
+  EXPECT_EQ(channel->openProblem().status, 404);
+  clock->advanceMillis(Channel::kMetaTimeoutMillis);
+  ASSERT_TRUE(runUntil([&] { return channel->pipeline().metaTryTimes() == 2; }));
+  expectTimedOutTry(channel);
+
+  // The third request has met the silence too, so the playlist comes with the try after it.
+  ASSERT_TRUE(runUntil([&] { return metaTries() == 3; }));
+  gslb.setBody(metaPath, 200, kVodPlaylist, "application/x-mpegURL");
+  clock->advanceMillis(Channel::kMetaTimeoutMillis);
+  ASSERT_TRUE(answered(channel));
+  EXPECT_EQ(channel->answer().code, 200);
+}
+
+TEST_F(ChannelPipelineTest, ANewOpenStartsWithoutAFailure) {
+  auto channel = loose(Channel::kVod, gslb.url("/gslb/steps"));
+  OpenPipeline& pipeline = channel->pipeline();
+  pipeline.recordFailure(200, "playlist too large", false, true);
+  EXPECT_TRUE(channel->openProblem().definite);
+  // The time-out takes the definite mark away with the rest.
+  pipeline.recordFailure(0, "no answer", true);
+  expectTimedOutTry(channel);
+
+  pipeline.countGslbTimeout();
+  pipeline.countMetaTimeout();
+  pipeline.recordAnswer(500, "Meta Request Failed", "");
+  EXPECT_TRUE(channel->answer().answered);
+  pipeline.begin();
+  EXPECT_EQ(channel->openProblem().cause, "");
+  EXPECT_EQ(pipeline.gslbTryTimes(), 0);
+  EXPECT_EQ(pipeline.metaTryTimes(), 0);
+  EXPECT_FALSE(channel->answer().answered);
 }
 
 TEST_F(ChannelPipelineTest, FailedMetaRequestsTryTheNextNode) {
